When the private test display fails to start, its error often hides the reason. If icewm exits at once, we still wait the full 15 seconds, then read that there is "no window manager, no task bar", even when only one of them is missing. What icewm wrote is thrown away, and just one missing tool is named at a time. A failed start should end as soon as icewm has exited, and say which step failed, how the program stood and what it said. Keeping icewm's messages in the given home folder, created if need be, is fine. Errors must still begin with "no display:".

The constructor brings up two programs in turn, Xvfb and then icewm, and treats their failures quite differently. For Xvfb the wait ends when a whole line has arrived or when `xvfb_->state()` is `QProcess::NotRunning`, and the error carries what Xvfb wrote to stderr. For icewm neither is true. Its stdout and stderr both go to `QProcess::nullDevice()`, and the wait only asks whether the screen looks managed yet, so a dead icewm is indistinguishable from a slow one.

The icewm condition is a conjunction of two queries. `xprop` must report a window id for `_NET_SUPPORTING_WM_CHECK`, and `xwininfo` must list a window named "SystemTray", or "TaskBar" when no tray is wanted. The result is one boolean, `managed`, so the error cannot tell which half failed. It therefore claims both: "no window manager, no task bar". If icewm has taken the root window but its tray never appears, that text is wrong about the window manager and names the task bar although the tray was the thing awaited.

Take an icewm that rejects something and exits with code 1 straight after starting. Today `waitForStarted(5000)` succeeds, the polling goes on for 15000 ms against a display nobody manages, and the result is "no display: icewm did not take the screen (no window manager, no task bar)". With the new lines the next poll sees the exit, and the error reads "no display: icewm did not become the window manager and exited with code 1: " followed by the last lines icewm wrote. That is both quicker and something one can act on.

Noticing the exit needs some care. The polling helper runs no Qt event loop that I would want to rely on, and the `QProcess` objects used inside `run()` are separate from `wm_`. Reading `wm_->state()` alone could thus keep answering that icewm runs long after it has gone. Calling `wm_->waitForFinished(0)` first lets `QProcess` take in an exit that has already happened without making the poll any slower. The Xvfb loop gets the same effect from its own waiting call, so I only need this on the icewm side.

I split the result into `managed` and `shown`. The second query still runs only once the first holds, as the present `&&` does, so a successful start costs the same helper processes as before. `shown` becomes true only in the poll that ends the wait, which means success still requires both conditions in one and the same poll. If icewm takes the root window and then dies, `managed` keeps its last value and the message says that the expected window was not shown, which is the step that really failed.

Keeping icewm's stderr raises the question of where to put it. A pipe, as for Xvfb, looks like the obvious parallel, but the window manager lives as long as the display, and nothing drains its output after start-up. A chatty icewm could fill the pipe and block in the middle of a test. A file has no such limit, and the constructor already receives `home`, which is documented as the folder for the window manager's own files. Stdout continues to go to the null device.

Using a file adds a requirement that was not there before: the folder has to exist, or `QProcess` cannot open the redirection and icewm does not start at all. So I call `create_directories(home)` before the start; it does nothing for a folder that is already there. If the redirection still fails, the "does not start" error now ends with `wm_->errorString()`, which gives Qt's reason. I do the same for Xvfb, because a bare "does not start" is equally unhelpful there.

The messages need a bound, because error text ends up in a test failure. I keep the last ten non-empty lines and join them with "; ", since the final lines before an exit are the ones that usually explain it. An empty or unreadable file yields "no messages", so the error never ends in a dangling colon. Xvfb's stderr stays in the error in full, as it is now.

How a program stood is the same question for both programs, so one small helper answers it: it still runs after 15 s, it was ended by a signal, or it exited with a given code. Checking `exitStatus()` before `exitCode()` matters, because the exit code means nothing after a crash. The 15 s in that text comes from the same constant as both waits, so the two cannot drift apart. For Xvfb this separates a server that hangs from one that refuses to run, which "gave no display number" currently blurs.

The tool check has a smaller version of the same fault. It returns at the first name for which `which` finds nothing, so a machine lacking icewm and xprop reports "no display: icewm is not installed (scripts/test installs it)", and xprop only surfaces on the next run. Collecting the names first gives "no display: icewm, xprop are not installed (scripts/test installs them)". With a single missing tool the text is exactly what it is today, and in either case the constructor still returns before any process is started.

I considered moving the start of each program into a function of its own, which the length of the constructor invites. Member functions would have to be declared in the class, and free functions would need most of the members passed in, for no gain in what a failure says. Two helpers beside `which` are enough, and the order of the start-up steps remains readable in one place.

One race remains, and I accept it. If icewm dies during the very last poll, after the exit check, `standing` reports that it still runs after 15 s. Its messages are in the error anyway, so the reader is not misled for long. Two displays started at the same time on one `home` would also write to the same file; tests probably give each display its own folder, but that is worth checking. It would only muddle the messages and would not affect either start.

For callers, a display that comes up behaves as before, apart from the extra file in `home`. The tests work through the same clicks, keys and window queries. Every error still begins with "no display:", so anything that goes by that beginning keeps working. Code that compares the whole icewm text would notice the change; I expect none does, but a search for the old wording should settle it.

A test of this would put a broken icewm set-up in front of the constructor and check three things: that `ok()` is false well before 15 s, that the error gives the exit code, and that a line written to stderr appears in it. A second case would have the window manager property set but no tray window, and expect the error to name "SystemTray" without denying the window manager. The ordinary starts with and without a tray already exercise the successful path, including the final check that no tray appears when it is switched off.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server on a free display number and, unless the desktop is a bare server,
  * icewm on it, then waits until icewm has set its root property and shown its task bar or tray.
+ * When that fails, error() names the step and, for a program that ran, how it stood and what it
+ * wrote; icewm's messages are kept in `home` for this.
  * Every helper tool runs through run() with env_, so each one talks to this display and uses
  * `home` as HOME. Windows are found by process id with xdotool and sized from its geometry output.
  * Input goes through xdotool, screenshots come from ImageMagick's import, and the size predicates
@@ -20,6 +22,37 @@
 namespace {
 
 const QSize kScreen(1280, 1024);
+// How long Xvfb may take to give its display number, and icewm to take the screen.
+constexpr int kReadyMs = 15000;
+
+// How a program that did not get ready stands, worded to follow "and" in an error message.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QString("still runs after %1 s").arg(kReadyMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a file of program messages, joined into one line for an error message.
+QString lastMessages(const std::string& path) {
+    constexpr int kLines = 10;
+    QStringList lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines << QString::fromLocal8Bit(line.c_str());
+        if (lines.size() > kLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines.isEmpty() ? QString("no messages") : lines.join("; ");
+}
 
 // Looks only in these three folders and returns an empty string when none holds the program.
 QString which(const QString& program) {
@@ -35,13 +68,19 @@
 }  // namespace
 
 Display::Display(const std::string& home, Desktop desktop) {
-    // Stops at the first missing tool with error_ set, so ok() is false and no process is started.
+    // Any missing tool sets error_, so ok() is false and no process is started.
+    QStringList missing;
     for (const char* tool : {"Xvfb", "icewm", "xdotool", "xprop", "xwininfo", "import"}) {
         if (which(tool).isEmpty()) {
-            error_ =
-                QString("no display: %1 is not installed (scripts/test installs it)").arg(tool);
-            return;
-        }
+            missing << QString(tool);
+        }
+    }
+    if (!missing.isEmpty()) {
+        error_ = QString(missing.size() == 1
+                             ? "no display: %1 is not installed (scripts/test installs it)"
+                             : "no display: %1 are not installed (scripts/test installs them)")
+                     .arg(missing.join(", "));
+        return;
     }
     // -displayfd: Xvfb takes the first free display number and writes it
     // once it accepts connections.
@@ -53,7 +92,7 @@
                           QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
                           "-nolisten", "tcp", "-noreset"});
     if (!xvfb_->waitForStarted(5000)) {
-        error_ = "no display: Xvfb does not start";
+        error_ = "no display: Xvfb does not start: " + xvfb_->errorString();
         return;
     }
     QByteArray number;
@@ -65,9 +104,9 @@
             // to the error below.
             return number.contains('\n') || xvfb_->state() == QProcess::NotRunning;
         },
-        15000);
+        kReadyMs);
     if (!number.contains('\n')) {
-        error_ = "no display: Xvfb gave no display number: " +
+        error_ = QString("no display: Xvfb gave no display number and %1: ").arg(standing(*xvfb_)) +
                  QString::fromLocal8Bit(xvfb_->readAllStandardError());
         return;
     }
@@ -95,25 +134,40 @@
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(env_);
     wm_->setStandardOutputFile(QProcess::nullDevice());
-    wm_->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing would drain a pipe while the tests run, and a full one would
+    // block icewm.
+    const std::string messages = home + "/icewm.messages";
+    std::filesystem::create_directories(home);
+    wm_->setStandardErrorFile(QString::fromStdString(messages));
     wm_->start("icewm", QStringList());
     if (!wm_->waitForStarted(5000)) {
-        error_ = "no display: icewm does not start";
+        error_ = "no display: icewm does not start: " + wm_->errorString();
         return;
     }
     // The task bar holds the tray, when there is one.
     const bool tray = desktop == Desktop::WithTray;
-    // Both the window manager's check property on the root window and a window named "SystemTray",
-    // or "TaskBar" without a tray, must appear.
-    const bool managed = waitFor(
+    const QString panel = tray ? "\"SystemTray\"" : "\"TaskBar\"";
+    // Both the window manager's check property on the root window and the window named by `panel`
+    // must appear. The wait also ends when icewm exits, with `shown` still false.
+    bool managed = false;
+    bool shown = false;
+    waitFor(
         [&] {
-            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") &&
-                   run("xwininfo", {"-root", "-tree"})
-                       .contains(tray ? "\"SystemTray\"" : "\"TaskBar\"");
+            // Without an event loop, state() learns of an exit only through a waiting call.
+            wm_->waitForFinished(0);
+            if (wm_->state() == QProcess::NotRunning) {
+                return true;
+            }
+            managed = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+            shown = managed && run("xwininfo", {"-root", "-tree"}).contains(panel);
+            return shown;
         },
-        15000);
-    if (!managed) {
-        error_ = "no display: icewm did not take the screen (no window manager, no task bar)";
+        kReadyMs);
+    if (!shown) {
+        const QString failed = managed ? QString("showed no %1 window").arg(panel)
+                                       : QString("did not become the window manager");
+        error_ = QString("no display: icewm %1 and %2: ").arg(failed, standing(*wm_)) +
+                 lastMessages(messages);
     } else if (!tray && run("xwininfo", {"-root", "-tree"}).contains("\"SystemTray\"")) {
         error_ = "no display: icewm shows a system tray although it is switched off";
     }
